Once a table holds more than 32 entries, removing one key hashes the key of every remaining entry again, and so does each growth of the key index. Emptying a large table key by key is needlessly slow. An addition that runs out of memory while the index grows also leaves an entry that is counted but cannot be looked up. Removal should normally hash only the key being removed, and growth should hash no key that is already indexed. A failed addition should leave the entries as they were. Order, positions, lookups and returned values stay the same.

The cost sits in how `Remove` keeps the index current. After erasing from `FList`, it either resets `FIndex` when the list is at or below `kIndexThreshold`, which is 32, or calls `FIndex->Rebuild(FList)`. `Rebuild` assigns a new set of slots and calls `HashOf` on the key of each entry in the list. Removing one key therefore reads the text of all the others, although none of those keys has changed.

Growth has the same habit. `Insert` compares `list.size() * 2` with the slot count and, when the slots are too few, also goes through `Rebuild`. Yet each `TSlot` already stores the 32-bit hash next to the position. That hash is enough to place a slot in an array of any size, because the first slot is just the hash masked by the slot count minus one. The information is there, and the code throws it away and computes it again.

There is a second weakness in the same path. `Append` puts the entry into `FList` first and only then lets the index grow. If the allocation inside `Rebuild` throws, the list holds an entry that the index does not know. `Count` includes it, `Find` through the index answers -1, and a second `Add` of the same key passes the duplicate check. This only matters when memory is short, but I am reworking the order of exactly these steps, so I want to get it right here.

For removal I want an in-place operation on the slots. Two things have to happen: the slot of the removed entry disappears, and each position behind it drops by one, because the vector erase shifts those entries down. The second part needs a pass over the slots in any case. The same pass can find the slot to free, since positions are unique, so the operation needs neither the key nor another hash. `Find` in `Remove` has already hashed the requested key once, and that remains the only hash in the normal case.

Simply marking the found slot free would be wrong. With linear probing, a free slot ends a chain, so a key that was pushed past the removed one would no longer be found. One alternative is a special marker for deleted slots, but then `Find` and `Place` would both have to know a third state, and markers would pile up until something swept them away. I prefer to close the gap by moving later slots of the run back, which keeps the rule that a negative position is free and leaves the loop in `Find` as it is.

The condition for moving a slot back needs care because of the wrap. A slot at `i` may fill the gap only if the gap lies on its way from its own first slot to `i`. I compare two masked distances: from the first slot to `i`, and from the gap to `i`. If the former is at least as large, the slot moves and its old place becomes the gap. Unsigned subtraction followed by the mask handles the end of the array. The walk ends at a free slot, and one always exists because at most half the slots are used.

A small example shows it. Say A and B both hash to slot 5 and C to slot 7, so they stand at 5, 6 and 7, with slot 8 free. Removing A leaves the gap at 5. B has distance 1 from its first slot and distance 1 from the gap, so it moves to 5 and the gap becomes 6. C has distance 0 from its first slot and 1 from the gap, so it stays. Slot 6 is then freed, and both B and C can still be reached.

The pass costs time in proportion to the slots, not the entries, and this brings a new risk. Today a removal sizes the slots afresh for the shorter list, whereas an index that is only edited in place would keep the slots of its largest size. A table that was once very large and is now small would pay for all those slots on every removal. So when there are more than sixteen slots per remaining entry, I fall back to `Rebuild`. That hashes the remaining keys once, but it happens only after most of the entries are gone.

I considered stepping down by the stored hashes as well, through a second array. That would make `Remove` allocate, and therefore able to fail, which it does not do today when it assigns fewer slots to a vector that already has the capacity. Using `Rebuild` for this rare case keeps removal free of allocation. Rebuilding yields at least four slots per entry and, at these sizes, fewer than eight, so it cannot trigger itself again at once.

For growth I separate making room from inserting. Making room allocates the larger array first, swaps it in and places the old slots by their stored hashes. If the allocation throws, nothing has been touched. `Append` then does everything that can fail, including the first construction of the index, before the index refers to the new entry. The last step only places a slot. If `emplace_back` itself fails, the index is at most larger than necessary and refers only to entries that exist.

This order shifts when the index gets which size. Currently it is first built over 33 entries with 256 slots, and the 129th entry forces 1024. In future the first build runs over the 32 entries already present and gives 128 slots; the 33rd is then placed directly. The 65th entry, where 130 exceeds 128, takes it to 512, because 260 slots are wanted. The extra step is cheap, as it hashes nothing, and the comment with the worked numbers has to change accordingly.

Take a table of 200 entries and remove the first key. Today the list shrinks to 199, `Rebuild` picks 1024 slots and hashes 199 keys. Afterwards the index has 512 slots, which is well under sixteen times 199, so the pass lowers 199 positions and hashes none of those keys. As for the step down, a table of 257 entries has 2048 slots. Removing keys keeps that size down to 128 entries, and at 127 the limit of 2032 is passed, so the index goes back to 512 slots.

Callers should notice nothing except the speed and the cleaner failure. The serializer walks `GetKey` and `GetValue` by position, and both read the list, whose order does not change. The public signatures stay as they are, and since `TKeyIndex` is only declared in the header, its members can change freely here. Whether any part of the program removes many keys from a large table still has to be checked, but the class offers the operation and should not make it this expensive.

A test should compare a table of several hundred keys with a plain vector as the model. It should remove keys from the front, middle and end, add some again, and after each step check that present keys give the right value, removed keys are absent and `Keys` matches the model. The run should go down past 32 entries and up again, so that it covers the step down, the drop and the first build. Collisions depend on `std::hash`, so many keys are a better way to reach them than chosen ones. A failing allocation is harder to provoke, and I would check that order by reading `Append`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's entries in a vector in insertion order and finds a key by linear search until
  * the table holds more than kIndexThreshold entries; from then on, a TKeyIndex of hash-to-position
- * slots answers lookups. Append feeds both structures. Remove erases from the vector, so the index
- * is rebuilt, or dropped once the table is small again. Each entry owns its value, and replacing
- * or removing a value hands the old one back.
+ * slots answers lookups. Append makes room in the index first and then feeds both structures, so
+ * running out of memory leaves the entries as they were. Remove erases from the vector and takes
+ * the entry out of the index in place; the index is dropped once the table is small again. Each
+ * entry owns its value, and replacing or removing a value hands the old one back.
  */
 #include "toml/ordered_table.h"
 
@@ -19,13 +20,15 @@
 
 // The positions of a table's entries by the hash of their keys, without a copy of the keys: open
 // addressing with linear probing over a power-of-two number of slots, at most half of them used.
+// A slot keeps the hash of its key, so growing the index and erasing from it read no key. Erasing
+// leaves no marker behind: the slots after the gap move back, and a free slot still ends a chain.
 class TTOMLOrderedTable::TKeyIndex {
  public:
   explicit TKeyIndex(const std::vector<Entry>& list) { Rebuild(list); }
 
   // Probes from the slot the hash picks, stepping forward and wrapping by the mask. A free slot
-  // (-1) ends the chain with -1; equal stored hash plus equal key gives the position. Insert keeps
-  // at most half the slots used, so a free slot always exists and the loop ends.
+  // (-1) ends the chain with -1; equal stored hash plus equal key gives the position. MakeRoom
+  // keeps at most half the slots used, so a free slot always exists and the loop ends.
   std::int32_t Find(const std::vector<Entry>& list, std::u16string_view key) const {
     const std::uint32_t hash = HashOf(key);
     for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
@@ -39,26 +42,51 @@
     }
   }
 
-  // Adds the entry at `position` (the last one).
-  void Insert(const std::vector<Entry>& list, std::int32_t position) {
-    // The list already holds the new entry, so a rebuild includes it. Example: the index is first
-    // built at 33 entries with 256 slots (64, 128, then 256 ≥ 132); inserts then place directly
-    // until the 129th entry, where 258 > 256 rebuilds to 1024 slots.
-    if (list.size() * 2 > FSlots.size()) {
+  // Grows the index, if it must, to hold `count` entries. Example: the index is first built over
+  // 32 entries with 128 slots (64, then 128 ≥ 128); inserts then place directly until the 65th
+  // entry, where 130 > 128 grows it to 512 slots (≥ 260).
+  void MakeRoom(std::size_t count) {
+    if (count * 2 <= FSlots.size()) {
+      return;
+    }
+    // The only step that can fail comes before any change.
+    std::vector<TSlot> old(SlotsFor(count));
+    old.swap(FSlots);
+    for (const TSlot& slot : old) {
+      if (slot.Position >= 0) {
+        Place(slot.Hash, slot.Position);
+      }
+    }
+  }
+
+  // Adds the entry at `position`. MakeRoom was called for it before, so nothing is allocated.
+  void Insert(std::u16string_view key, std::int32_t position) { Place(HashOf(key), position); }
+
+  // Takes out the entry that stood at `position`, after the list has erased it, and moves the
+  // positions behind it down by one, as the list did.
+  void Erase(const std::vector<Entry>& list, std::int32_t position) {
+    // The pass below visits every slot, so an index that has become far too large for its list is
+    // built anew. It only gets fewer slots by that, so nothing is allocated here either.
+    if (FSlots.size() > list.size() * 16) {
       Rebuild(list);
       return;
     }
-    Place(HashOf(list[static_cast<std::size_t>(position)].Key), position);
-  }
-
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+      std::int32_t& current = FSlots[i].Position;
+      if (current == position) {
+        gap = i;
+      } else if (current > position) {
+        --current;
+      }
+    }
+    CloseGap(gap);
+  }
+
+  // Fills the index from the list alone, hashing every key: for the first build and for the step
+  // down to fewer slots.
   void Rebuild(const std::vector<Entry>& list) {
-    std::size_t size = 64;
-    // At least four slots per entry, so a rebuilt index starts at most a quarter full and can
-    // double its entries before the next rebuild.
-    while (size < list.size() * 4) {
-      size *= 2;
-    }
-    FSlots.assign(size, TSlot{});
+    FSlots.assign(SlotsFor(list.size()), TSlot{});
     for (std::size_t i = 0; i < list.size(); ++i) {
       Place(HashOf(list[i].Key), static_cast<std::int32_t>(i));
     }
@@ -66,7 +94,7 @@
 
  private:
   struct TSlot {
-    std::uint32_t Hash = 0;
+    std::uint32_t Hash = 0;      // not masked, so it serves any number of slots
     std::int32_t Position = -1;  // -1: free
   };
 
@@ -74,6 +102,16 @@
     return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(key));
   }
   std::size_t Mask() const { return FSlots.size() - 1; }
+
+  // At least four slots per entry, so a newly sized index starts at most a quarter full and can
+  // double its entries before it has to grow.
+  static std::size_t SlotsFor(std::size_t count) {
+    std::size_t size = 64;
+    while (size < count * 4) {
+      size *= 2;
+    }
+    return size;
+  }
 
   // There is no duplicate check here; Add rejects a duplicate through Find first. Mask works only
   // because the slot count is a power of two.
@@ -85,6 +123,22 @@
     FSlots[i] = TSlot{hash, position};
   }
 
+  // Frees the slot at `gap` without cutting a chain that runs over it. A later slot of the same
+  // run moves into the gap if the gap lies between the slot its hash picks and the slot it is in;
+  // its old place is then the gap. Both distances are taken by the mask, so they hold across the
+  // end of the slots.
+  void CloseGap(std::size_t gap) {
+    for (std::size_t i = (gap + 1) & Mask(); FSlots[i].Position >= 0; i = (i + 1) & Mask()) {
+      const std::size_t from_first = (i - FSlots[i].Hash) & Mask();
+      const std::size_t from_gap = (i - gap) & Mask();
+      if (from_first >= from_gap) {
+        FSlots[gap] = FSlots[i];
+        gap = i;
+      }
+    }
+    FSlots[gap] = TSlot{};
+  }
+
   std::vector<TSlot> FSlots;
 };
 
@@ -118,11 +172,18 @@
     // Skips the smallest steps of growth; a reader trims the list when the table is complete.
     FList.reserve(8);
   }
+  // The index gets its room before the list gets the entry. If either runs out of memory, the
+  // index still knows exactly the entries of the list.
+  const std::size_t count = FList.size() + 1;
+  if (!FIndex && count > kIndexThreshold) {
+    FIndex = std::make_unique<TKeyIndex>(FList);
+  }
+  if (FIndex) {
+    FIndex->MakeRoom(count);
+  }
   FList.emplace_back(std::move(key), std::move(value));
   if (FIndex) {
-    FIndex->Insert(FList, static_cast<std::int32_t>(FList.size() - 1));
-  } else if (FList.size() > kIndexThreshold) {
-    FIndex = std::make_unique<TKeyIndex>(FList);
+    FIndex->Insert(FList.back().Key, static_cast<std::int32_t>(count - 1));
   }
 }
 
@@ -174,11 +235,11 @@
   }
   std::unique_ptr<TTOMLValue> removed = std::move(FList[static_cast<std::size_t>(index)].Value);
   FList.erase(FList.begin() + index);
-  // The entries behind it moved down.
+  // The entries behind it moved down; Erase does the same to their positions in the index.
   if (FList.size() <= kIndexThreshold) {
     FIndex.reset();
   } else if (FIndex) {
-    FIndex->Rebuild(FList);
+    FIndex->Erase(FList, index);
   }
   return removed;
 }
